The resume tests promise that a station given neither a results file nor `--series` goes on with the series of its own last claim. That rule is barely tested: the only station resuming that way picks up a code it failed on. Add cases for stations whose earlier codes are verified, including while other lines work the same ledger, after a station switches series by number, after it resumes from a results file, and when a reader gets a new station name. Check the rows of the results files more fully. A wrong guess here puts one line's codes on another line's animals.

The header comment of these tests names three ways `--resume` learns its series: the results file, `--series`, and the station's last claim. The first two have direct cases. At the end of the first `Resume` test a replugged reader takes 392 000000000501 through `fileA_` and then 0000000000000004097 through `--series 2`. The third way has no such case there, although it is the one an operator uses by typing the least.

The third way is also the easiest to get wrong unnoticed. The fixture makes series 1 for line A and then series 2 for line B, so the ledger's newest series is 2. If a plain `--resume` took the newest series instead of the station's own, line A would write industrial numbers into animal tags, and the run would still end with status 0. Only a check on the exact code catches that, so each new case states the code it expects.

The station test near the end of the `Resume` cases does reach a resume by station name, and its tag is verified as 392 000000000800. From its title, that code is one the station failed on before, so the run takes back a code already in its hands. It says little about a station whose codes are all verified and which needs a fresh one from the right series.

Take line A as the first example. The fixture verifies 392 000000000500 on it, then line B verifies 0000000000000004096. With the present cases, nothing runs line A again with `--resume` alone, so a program that answered 0000000000000004097 there would probably go unnoticed. With the new case, line A must report 392 000000000501, line B then 0000000000000004097, and line A again 392 000000000502. The third run matters because line B has claimed in between.

The second example is about the word "last". Line B takes series 1 by number and gets 392 000000000501. Its next run has no option but `--resume`, and it must get 392 000000000502, because its last claim is now in series 1 and no longer in series 2. Line A follows with 392 000000000503, which also shows that two stations sharing a series do not receive the same code. Line B then goes back to series 2 by number and stays there, with 0000000000000004097 and 0000000000000004098.

That second case relies on the ledger ordering one station's claims properly even when they come within moments of each other. The header comment promises the station's last claim, so I take this as the contract. How the ledger orders them is not something I restate in the test. I want the case precisely because a station with claims in two series is where a loose ordering would show.

A claim made through a results file should count as the station's own as well. Two fresh readers each resume from one line's file, and then each goes on without it. The file of line B must hold 0000000000000004096 and 0000000000000004097, both of series 2, and it must still hold just those two after the reader has gone on to 0000000000000004098 without `--csv`. I use a separate reader for each file on purpose. One reader moving from one file to the other would raise the question of what wins when the file and the last claim disagree, and that is a different question from this one.

The opposite edge is a reader whose port has claims while the run carries a new `--station` name. A station is its name, so `lineC` on line A's reader has no claim and must be refused with status 2, with the open series listed and the tag left blank. The existing refusal puts the station right before "; open series of the ledger", so I look for `lineC` in that position and leave the text in front of it open. Once `lineC` takes series 1 by number, a plain resume under that name works, and line A's unnamed station still goes on after it with 392 000000000503.

All these runs have the same shape: one blank tag, `--resume`, perhaps some options, and one expected code. I put that into a fixture member, `GoesOn`, which checks the exit status, the "[1/1] OK" line with the code, and that the tag was really written. Spelling out each run would cost four or five lines every time and bury the sequence of codes, which is what a reader of these cases needs to see. The helper puts the code into a `SCOPED_TRACE`, so a failure inside it says which step of the sequence went wrong.

The row check in the first test is a loop that builds the code as "392 00000000050" plus the index, so it can only describe line A's file. It also looks at the written code and the series alone. I replace it with `ExpectRows`, which takes the list of codes and the series. It keeps the row count, the eight fields, the written code and the series, and it adds the read-back code and the result. A row with "OK" but a different code read back would pass the present loop and fails the new check. For a verified tag the two codes are equal by definition, so the stricter check asks nothing new of the program.

The test of a file from an older version reads `rows[1][7]` without first checking that the row has eight fields. If the series column were missing, that would be an out-of-range access and not a readable failure. I assert the widths first: seven for the old row, which the comment there says keeps its columns, and eight for the new one. `ExpectRows` does not fit this file, because its first row has no series. The same reader then resumes without the file and must take 392 000000000502, so a series found through its codes also becomes the station's last claim.

I considered putting the plain resumes at the end of the existing first test, where a replugged reader is already at hand. That reader has claims in both series by then, and the test is about the results file, so a failure would be hard to place. Separate cases start from the fixture's clean state of one verified code per series, and the expected numbers can be worked out from `SetUp` alone. The station test is the exception: there one more run on a third reader, taking 392 000000000801, naturally finishes the story of the station that moves.

The new cases use the `Resume` fixture, so they are instantiated for both SQLite and PostgreSQL like the others. This is worth the extra runs, because finding a station's last claim is probably a query, and the two databases can order rows differently when a query leaves the order open. Each tag gets a UID of its own, so a tag is never mistaken for one that an earlier run programmed.

The header comment lists the three ways without saying when the third applies. I make it say that the station's last claim decides when neither a file nor `--series` is given, whatever other stations have claimed since. Nothing about the program changes, and every existing expectation stays or becomes stricter. What the cases pin down is the exact next code for each way of resuming.

@@ -1,8 +1,9 @@
 // Which series a station works, through the real qzh900ctl against simulators on SQLite and on a
 // private PostgreSQL server: --resume goes on with exactly the series the operator means (the one
-// of the results file, the one --series names, the one of the station's last claim) or refuses,
-// listing the open series; one results file holds one series; a station is its name, not the
-// port its reader is on now; and the misuse that would hand a code out twice is refused.
+// of the results file, the one --series names, or, given neither, the one of the station's last
+// claim, whatever other stations claimed since) or refuses, listing the open series; one results
+// file holds one series; a station is its name, not the port its reader is on now; and the misuse
+// that would hand a code out twice is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +55,22 @@
   for (bool header = true; reader.Next(record); header = false)
     if (!header) rows.push_back(record.fields);
   return rows;
+}
+
+// The results file holds one row for each of `codes`, in this order: written, read back as
+// written, OK, and of the series `seriesId`.
+void ExpectRows(const std::string& path, const std::vector<std::string>& codes,
+                const std::string& seriesId) {
+  SCOPED_TRACE(path);
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), codes.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 8u);
+    EXPECT_EQ(rows[i][3], codes[i]);
+    EXPECT_EQ(rows[i][4], codes[i]);
+    EXPECT_EQ(rows[i][5], "OK");
+    EXPECT_EQ(rows[i][7], seriesId);
+  }
 }
 
 // Line A programs animal codes into lineA.csv (series 1), line B industrial codes into lineB.csv
@@ -69,6 +86,18 @@
     ASSERT_EQ(b.status, 0) << b.err;
   }
   const std::string& Uri() const { return ledger_.Uri(); }
+
+  // A run of one blank tag with --resume and `args` on the rig's reader: it goes on with `code`.
+  void GoesOn(CliRig& rig, uint32_t uid, const std::string& code,
+              std::vector<std::string> args = {}) {
+    SCOPED_TRACE(code);
+    args.insert(args.begin(), "--resume");
+    const auto tag = Blank(uid);
+    const Result r = OneTag(rig, tag, Uri(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, " [1/1] OK: " + code + " verified")) << r.err;
+    EXPECT_TRUE(Written(tag));
+  }
 
   CliRig lineA_, lineB_;
   TestLedger ledger_{GetParam(), lineA_.config.Dir()};
@@ -115,17 +144,9 @@
       << resumed.err;
   EXPECT_TRUE(Contains(resumed.err, "program: " + port + " [1/1] OK: 392 000000000501 verified"))
       << resumed.err;
-  const auto rows = Rows(fileA_);
-  ASSERT_EQ(rows.size(), 2u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 8u);
-    EXPECT_EQ(rows[i][3], "392 00000000050" + std::to_string(i));
-    EXPECT_EQ(rows[i][7], "1");
-  }
-
-  const Result named = OneTag(replugged, Blank(0x78880005u), Uri(), {"--resume", "--series", "2"});
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(Contains(named.err, "OK: 0000000000000004097 verified")) << named.err;
+  ExpectRows(fileA_, {"392 000000000500", "392 000000000501"}, "1");
+
+  GoesOn(replugged, 0x78880005u, "0000000000000004097", {"--series", "2"});
 }
 
 // Rows of one series per file: a run of another series is refused on a file of one, a file of two
@@ -177,8 +198,62 @@
   EXPECT_EQ(now.rfind(olderText, 0), 0u) << now;
   const auto rows = Rows(older);
   ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 7u);
+  ASSERT_EQ(rows[1].size(), 8u);
   EXPECT_EQ(rows[1][3], "392 000000000501");
   EXPECT_EQ(rows[1][7], "1");
+
+  // The series found through the file's codes is now that of the station's last claim.
+  GoesOn(replugged, 0x78880013u, "392 000000000502");
+}
+
+// With neither a results file nor --series a station goes on with the series of its own last
+// claim: line A with series 1 though series 2 is the ledger's last, line B with series 2 though
+// line A claimed after it.
+TEST_P(Resume, APlainResumeGoesOnWithTheSeriesOfTheStationsOwnLastClaim) {
+  GoesOn(lineA_, 0x78880050u, "392 000000000501");
+  GoesOn(lineB_, 0x78880051u, "0000000000000004097");
+  GoesOn(lineA_, 0x78880052u, "392 000000000502");
+}
+
+// A series taken by its number is from then on the one of the station's last claim, and two
+// stations that work one series by turns get different codes.
+TEST_P(Resume, ASeriesTakenByItsNumberIsTheOneAPlainResumeGoesOnWith) {
+  GoesOn(lineB_, 0x78880053u, "392 000000000501", {"--series", "1"});
+  GoesOn(lineB_, 0x78880054u, "392 000000000502");
+  GoesOn(lineA_, 0x78880055u, "392 000000000503");
+
+  GoesOn(lineB_, 0x78880056u, "0000000000000004097", {"--series", "2"});
+  GoesOn(lineB_, 0x78880057u, "0000000000000004098");
+}
+
+// A claim made through a results file is the station's own: each line's new reader needs the
+// file once and goes on without it, and the file holds the rows of the runs it was given to.
+TEST_P(Resume, ASeriesTakenFromAResultsFileIsTheOneAPlainResumeGoesOnWith) {
+  CliRig newA, newB;
+  GoesOn(newB, 0x78880058u, "0000000000000004097", {"--csv", fileB_});
+  GoesOn(newA, 0x78880059u, "392 000000000501", {"--csv", fileA_});
+  GoesOn(newB, 0x7888005Au, "0000000000000004098");
+  GoesOn(newA, 0x7888005Bu, "392 000000000502");
+  ExpectRows(fileA_, {"392 000000000500", "392 000000000501"}, "1");
+  ExpectRows(fileB_, {"0000000000000004096", "0000000000000004097"}, "2");
+}
+
+// A new name on line A's reader is a new station: what the reader claimed under its port's name
+// is not its claim, and its own claims leave the other's next run on the same series.
+TEST_P(Resume, AStationOfANewNameHasNoneOfItsReadersEarlierClaims) {
+  const auto untouched = Blank(0x7888005Cu);
+  const Result refused = OneTag(lineA_, untouched, Uri(), {"--station", "lineC", "--resume"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(Contains(refused.err, "--resume: the ledger holds no claim of the station "))
+      << refused.err;
+  EXPECT_TRUE(Contains(refused.err, " lineC; open series of the ledger " + Uri() + ": "))
+      << refused.err;
+  EXPECT_FALSE(Written(untouched));
+
+  GoesOn(lineA_, 0x7888005Du, "392 000000000501", {"--station", "lineC", "--series", "1"});
+  GoesOn(lineA_, 0x7888005Eu, "392 000000000502", {"--station", "lineC"});
+  GoesOn(lineA_, 0x7888005Fu, "392 000000000503");
 }
 
 // The station keeps its name when its reader moves to another port: its failed code follows it.
@@ -227,6 +302,10 @@
       << station->err;
   const Result after = lineA_.Run({"ledger", "status", "--ledger", Uri()});
   EXPECT_FALSE(Contains(after.out, "working")) << after.out;
+
+  // With no code in hand any more, the station goes on with its series on a third reader.
+  CliRig third;
+  GoesOn(third, 0x78880022u, "392 000000000801", {"--station", "lineA"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, Resume, kBothLedgers, LedgerName);
